On Windows, StartChild sets the variables of ChildStart::environment in the batch process itself before starting the child, and never takes them back. A variable meant for one child therefore stays in the batch's environment, and every child started later inherits it unless that child's own list replaces it. Each child should get the batch's environment with only its own variables on top, names compared without regard to letter case, and the batch's own environment should stay untouched. If the batch's environment cannot be read, the start should fail with a reason in `failure`.

StartChild loops over `start.environment` and calls SetEnvironmentVariableA for each pair, then calls CreateProcessA with nullptr as the environment argument. With nullptr the child inherits the environment of the calling process, so the variables do reach it. They get there by changing the batch process, though, and no line after CreateProcessA puts the old values back.

The comment above the loop argues that the children are started one at a time by one thread, so the variables "reach exactly the child started next". The first half rules out a race between two starts, but the conclusion does not follow from it. The variables reach the next child and every child after it, until a later start happens to set the same name again. The header promises variables set on top of this process's environment, and the present code changes that base with each start.

A small example shows the effect. Suppose the batch starts without a variable MODE, the first ChildStart carries the pair MODE and `fast`, and the second carries an empty list. Under the present lines the first child sees MODE=fast, and so does the second, because the batch itself now has MODE=fast. Under the new lines the first child sees MODE=fast, the second sees no MODE, and the batch never has one.

The batch driver calls StartChild for one recording after another while others are still running, so such leftovers can build up over a shelf. If every start sets the same names, the leak is probably harmless today. It becomes a wrong conversion as soon as one recording needs a variable that the next one does not, and the result would then depend on the order of the starts.

One way out is to remember the old values and restore them after CreateProcessA. That keeps the call as it is, but it needs a restore on every return path and must distinguish a variable that was absent from one that was empty. It would also still change the batch's environment for a moment, which is safe only while a single thread does this work. CreateProcess accepts a complete environment block for the child, so I prefer to build that block and leave the process alone.

The block should be wide. The documentation describes GetEnvironmentStringsA as returning OEM characters, while SetEnvironmentVariableA takes text in the ANSI code page, so mixing the two could damage values with accented letters. I read the environment with GetEnvironmentStringsW, convert the names and values of `start.environment` with MultiByteToWideChar and CP_ACP, and pass CREATE_UNICODE_ENVIRONMENT. That flag describes only the block, so CreateProcessA can keep its narrow program name and command line.

Windows ignores letter case in variable names and expects the block to be sorted by name in the same manner. A std::map whose comparison uses CompareStringOrdinal with case ignored gives both the sorting and the replacement. Suppose the batch has Path=C:\Tools and the child's list has PATH with the value D:\Codecs. SetEnvironmentVariableA replaces the existing value today, and the new map also finds the existing key, so the block contains the single entry Path=D:\Codecs. A plain comparison of strings would instead put two competing entries into the block.

The environment also holds entries whose names begin with an equals sign, such as `=C:=C:\Work`, which record the current folder of a drive. Splitting at the first equals sign would give them an empty name, and several drives would collapse into one entry. I therefore search for the separator from the second character on, so the name is `=C:` and the value is `C:\Work`. If the inherited environment holds two names that differ only in case, try_emplace keeps the first one, which is probably the one a lookup in the batch would find as well.

The additions must keep the meaning they have now. If a name occurs twice in the list, the later value wins, because assignment through the map overwrites the earlier one just as a second SetEnvironmentVariableA does. An empty value stays a variable with an empty value and does not remove the name. SetEnvironmentVariableA refuses an empty name, or one with an equals sign after its first character, and the loop ignores that result. The new code skips such names, since they would otherwise produce a misleading entry in the block.

Reading the environment can fail, and that case is new to StartChild. Going on with a block made of the additions alone would start a child without basics such as SystemRoot, and falling back to nullptr would silently drop the requested variables. I return nullopt and put a plain sentence into `failure`. I do not use GetLastError here, because the documentation of GetEnvironmentStringsW does not promise an error code. The block is built before the console file is opened, so this return has no handle to close and leaves an existing console file as it was.

The block has to stay alive until CreateProcessA returns, and the local optional in StartChild ensures that. Each entry ends with a zero character and one more zero ends the block. The terminator that std::wstring keeps behind its data also covers the case of a completely empty environment, where two zeros are needed. The environment is read afresh for each start, which costs little next to creating a process and picks up any change the batch makes to its own environment on purpose.

The signature of StartChild and the contents of ChildStart do not change, so the batch driver needs no change to call it. What still has to be checked is whether any code in the batch reads one of these variables back from its own environment after a start. That would be an accidental dependency, and the header gives no reason to expect it.

A test should start two children that write their environment to their console files, the first with an extra variable and the second without it. It should check that the variable is in the first file and missing from the second, and that GetEnvironmentVariableA in the parent does not find it afterwards. A second case should override an inherited variable under a different letter case and expect one entry with the new value. A third should pass a non-ASCII value from the ANSI code page and expect it unchanged in the child.

@@ -1,8 +1,9 @@
-// Other processes on Windows: CreateProcess to start a child with its console in a file,
-// WaitForMultipleObjects to collect whichever child ended, GetModuleFileName for the program's
-// own file.
+// Other processes on Windows: CreateProcess to start a child with its console in a file and an
+// environment block of its own, WaitForMultipleObjects to collect whichever child ended,
+// GetModuleFileName for the program's own file.
 #include <windows.h>
 
+#include <map>
 #include <system_error>
 
 #include "platform/Process.h"
@@ -10,6 +11,17 @@
 namespace Platform_ns {
 
 namespace {
+
+/// Orders the names of variables as Windows does, with letter case ignored; the environment
+/// block handed to CreateProcess has to be sorted this way.
+struct NameOrder {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+using Variables = std::map<std::wstring, std::wstring, NameOrder>;
 
 /// One word of a command line as the C run time splits it again: quoted when it holds a space,
 /// a tab or a quote or is empty, with the backslashes before a quote doubled.
@@ -39,6 +51,56 @@
   return std::system_category().message(static_cast<int>(error));
 }
 
+/// Text of the ANSI code page as UTF-16.
+std::wstring Wide(const std::string& text) {
+  // The length -1 counts the closing zero in.
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (length <= 1) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
+  wide.resize(static_cast<std::size_t>(length) - 1);
+  return wide;
+}
+
+/// The variables of this process; nothing when they cannot be read.
+std::optional<Variables> OwnVariables() {
+  wchar_t* const own = GetEnvironmentStringsW();
+  if (own == nullptr) return std::nullopt;
+  Variables variables;
+  for (const wchar_t* entry = own; *entry != L'\0';) {
+    const std::wstring variable = entry;
+    entry += variable.size() + 1;
+    // The current folder of a drive is kept as "=C:=C:\folder": a first '=' is part of the name.
+    const std::size_t equals = variable.find(L'=', 1);
+    if (equals == std::wstring::npos) continue;
+    variables.try_emplace(variable.substr(0, equals), variable.substr(equals + 1));
+  }
+  FreeEnvironmentStringsW(own);
+  return variables;
+}
+
+/// The environment block of a child: the variables of this process with the additions on top,
+/// each closed by a zero, and one more zero at the end. Nothing when this process's own
+/// variables cannot be read.
+std::optional<std::wstring> EnvironmentBlock(
+    const std::vector<std::pair<std::string, std::string>>& additions) {
+  std::optional<Variables> variables = OwnVariables();
+  if (!variables) return std::nullopt;
+  for (const auto& [name, value] : additions) {
+    const std::wstring wideName = Wide(name);
+    // Names that SetEnvironmentVariable would refuse too.
+    if (wideName.empty() || wideName.find(L'=', 1) != std::wstring::npos) continue;
+    (*variables)[wideName] = Wide(value);
+  }
+  std::wstring block;
+  for (const auto& [name, value] : *variables) {
+    block += name + L'=' + value;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
+}
+
 }  // namespace
 
 std::string OwnExecutable() {
@@ -57,6 +119,14 @@
   std::string commandLine = QuotedWord(start.program);
   for (const std::string& argument : start.arguments) commandLine += ' ' + QuotedWord(argument);
 
+  // A block for this child alone: the batch's own environment stays as it is, so nothing set
+  // for one child reaches the next.
+  std::optional<std::wstring> environment = EnvironmentBlock(start.environment);
+  if (!environment) {
+    failure = "the environment of this process cannot be read";
+    return std::nullopt;
+  }
+
   SECURITY_ATTRIBUTES inheritable{};
   inheritable.nLength = sizeof(inheritable);
   inheritable.bInheritHandle = TRUE;
@@ -68,11 +138,6 @@
   }
   HANDLE nothing = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // The children are started one at a time by the one thread of the batch: the variables set
-  // here reach exactly the child started next.
-  for (const auto& [name, value] : start.environment) {
-    SetEnvironmentVariableA(name.c_str(), value.c_str());
-  }
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -81,7 +146,8 @@
   startup.hStdError = console;
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessA(start.program.c_str(), commandLine.data(), nullptr, nullptr,
-                                      TRUE, 0, nullptr, nullptr, &startup, &process);
+                                      TRUE, CREATE_UNICODE_ENVIRONMENT, environment->data(),
+                                      nullptr, &startup, &process);
   const DWORD error = GetLastError();
   CloseHandle(console);
   if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
